When a view is so crowded that thinning and shrinking the particles still leaves them over the screen budget, the last resort empties the largest system completely before it touches the next one. One of two similar bursts can vanish while the other stays whole, and a slight camera move can swap them. The particles that survive this step also do not get denser to make up for the ones just lost. Large systems should come down together, small ones should go only when no large one is left, and survivors should stand in for everything left out. The budget must still hold.

The budget is met in three stages: fewer particles in the systems that cover the most, then smaller particles, and then, if the sum is still too large, more left out. The first two stages spread the loss. The third does not. It picks `most` with `std::max_element` over `systemCover_` and walks that system from its highest phase downwards, dropping quads until `drawn` fits or the system is empty. Only then does it look for another system.

The choice of `most` is therefore made once for a whole system. Two explosions of nearly the same size get opposite treatment, and which one loses depends on a tiny difference in cover. When the camera moves a little and the order of the two covers flips, one burst disappears and the other returns in full. That is the flicker which choosing by phase is meant to prevent, only at the level of systems.

Take a budget of 0.85 with no trails, system A with ten quads of cover 1.0 and system B with ten of 0.625. Thinning goes to its floor of 0.4 and leaves four quads in each. Shrinking goes to its floor as well, an area factor of 0.36, so A is drawn over 1.44 and B over 0.9, which is 2.34 together. The present loop drops all four of A's quads and reaches 0.90, still too much, and then drops one of B's. The result is no A at all and three quads of B, at 0.675.

I want the choice made again after each quad. The system drawn over the most gives up its highest phase, and then the comparison runs anew. In the same example A goes to 1.08 and then 0.72, B to 0.675, A to 0.36 and B to 0.45. The sum is then 0.81 and the loop stops, with one quad of A and two of B. Both bursts are still there, and more of the budget is used. A small change in cover now moves the decision by about one quad, not by a whole burst.

The obvious alternative is to reuse `LargestCapWithin` and give every system a common area cap, as the first stage does. That fails on coarse systems. With one quad of 1.0, one of 0.9 and a budget of 1.0, the common cap is 0.5, neither quad fits under it, and both would go. Taking one quad at a time drops the larger and keeps the other, as the present code does. It also needs no second pass to hand unused room back.

The order between small and large systems needs care too. The header promises that a small system is left out only when nothing else is left, but the present choice looks only at the current area. With a budget of 1, a system that asked for 0.06 is just above the small limit of 0.05, and the two floors can bring it to about 0.0086. An untouched small system of 0.05 then counts as the largest and goes first. The comparison therefore has to put every small system behind every other one, and only then compare areas.

A heap fits this well. Each entry holds the system, whether it is small, the area it is drawn over, and its range in `byPhase_`. The top entry loses its last quad, its `to` moves down past quads that thinning has already left out, and it goes back on the heap if any quad remains. An emptied system simply never returns, so no special value is needed to mark it. The vector of entries is local, because the class offers no member for it, and it is filled only when this last stage is really needed.

The colour is the second half of the problem. `StandIn` currently runs during thinning, with a `keptShare` taken from what that stage kept. Anything the last stage drops afterwards is not counted, so a system that ends with one quad in ten is still coloured as if it had four. Calling `StandIn` a second time would be wrong, because the bytes are already rounded and clamped and the floor on the share would apply twice. The colour should be set once, after all the decisions.

That leads me to separate deciding from applying. During the stages only the negative `cover` mark and the area cap are settled. Afterwards one pass over the surviving quads recolours and resizes their corners. `wantedCover_` holds what each system asked for from the start, and `systemCover_` becomes what is left of it at full size: thinning stores `kept` there, and the last stage subtracts each dropped quad's full cover from it.

Full size matters for this ratio. `keptShare` compares covers before shrinking, and a shrunk quad should not turn denser just because it is smaller. For this reason `key.cover` has to keep its original value until the final pass, while the stages in between ask `areaOf` for the drawn area. Only at the end does `cover` receive the shrunk area, so the quads that remain in the vector still report what they are drawn over.

In the example, a quad of B with alpha byte 51 is drawn today with a share of 0.4, which gives 109. Afterwards two of B's ten quads are left, the share is 0.2 and the byte becomes 171. A keeps one in ten, but the existing floor of `kLeastShare * 0.5f` holds its share at 0.2 too. I keep that floor, since without it a lone additive quad could be brightened without limit. If the last stage drops nothing, the share is the same `kept / wanted` as now, and so are the colours.

When only thinning is needed, no quad may shrink. I start `areaCap` at `particles`, the total cover, which no single quad can exceed, so `areaOf` returns the cover itself and the final pass leaves the positions alone. If shrinking is needed, the cap comes from the same halving as before. The centre and the square root of the area ratio are also computed as they are now.

Termination and rounding deserve a look. Each round of the last stage marks exactly one quad, so it ends even if some quads have zero cover. With a budget of zero everything may go, and the repeated subtraction can leave a tiny remainder in `drawn`. The present loop sets it to zero in that case, and I do the same once the heap is empty. `EffectMeshBuilder.cpp` takes the returned `Screens`, whose meaning does not change.

A test should pin the example above: both systems survive, the kept quads have the lowest phases of their systems, and the drawn area is at most 0.85. A second test should check B's colour against the share of 0.2. A third should mix many small systems with one just above the small limit, and assert that no small system loses a quad while that one still has any. A burst that needs only thinning should be compared byte for byte with today's result.

@@ -20,6 +20,17 @@
     return out;
 }
 
+/// Makes the four corners of a particle stand in for `1 / kept` of its kind.
+void Thicken(EffectVertex* corner, float kept) {
+    for (int c = 0; c < 4; ++c) corner[c].color = StandIn(corner[c].color, kept);
+}
+
+/// Scales the four corners of a quad about their centre.
+void Resize(EffectVertex* corner, float scale) {
+    const Vec3 centre = (corner[0].position + corner[1].position + corner[2].position + corner[3].position) * 0.25f;
+    for (int c = 0; c < 4; ++c) corner[c].position = centre + (corner[c].position - centre) * scale;
+}
+
 /// The largest cap in [0, hi] at which `cost(cap)` stays within `budget`, found by halving
 /// (`cost` grows with the cap).
 template <class Cost>
@@ -31,6 +42,19 @@
     }
     return lo;
 }
+
+/// What remains of one particle system while more and more is left out. The greatest gives
+/// up a quad next: any other system before a small one, then the one drawn over the most.
+struct Remains {
+    uint32_t system;
+    bool small;
+    float area;       ///< screens' worth its quads are drawn over
+    size_t from, to;  ///< its places in the order by phase; the last is a quad still in
+
+    bool operator<(const Remains& other) const {
+        return small != other.small ? small : area < other.area;
+    }
+};
 
 }  // namespace
 
@@ -66,9 +90,12 @@
     // cap that meets the budget, found by halving.
     // A system that covers little of the budget (sparks, debris) is left as it is.
     const float small = kSmallSystem * budget;
-    auto shareUnder = [this, small](float cap, size_t system) {
-        const float cover = systemCover_[system];
-        return cover <= small ? cover : std::max(std::min(cover, cap), kLeastShare * cover);
+    // From here on systemCover_ is what is left of each system, at full size.
+    wantedCover_ = systemCover_;
+    auto isSmall = [this, small](size_t system) { return wantedCover_[system] <= small; };
+    auto shareUnder = [this, &isSmall](float cap, size_t system) {
+        const float cover = wantedCover_[system];
+        return isSmall(system) ? cover : std::max(std::min(cover, cap), kLeastShare * cover);
     };
     const float cap = LargestCapWithin(particles, budget, [this, &shareUnder](float capTried) {
         float sum = 0.0f;
@@ -80,7 +107,7 @@
         const uint32_t system = quads[byPhase_[from]].system;
         size_t to = from;
         while (to < byPhase_.size() && quads[byPhase_[to]].system == system) ++to;
-        const float wanted = systemCover_[system];
+        const float wanted = wantedCover_[system];
         const float share = shareUnder(cap, system);
         if (share < wanted) {
             float kept = 0.0f;
@@ -93,13 +120,7 @@
                 }
                 kept += key.cover;
             }
-            const float keptShare = std::max(kept / wanted, kLeastShare * 0.5f);
-            for (size_t at = from; at < to; ++at) {
-                const EffectQuad& key = quads[byPhase_[at]];
-                if (key.cover < 0.0f) continue;
-                EffectVertex* corner = vertices.data() + static_cast<size_t>(key.index) * 4;
-                for (int c = 0; c < 4; ++c) corner[c].color = StandIn(corner[c].color, keptShare);
-            }
+            systemCover_[system] = kept;
             drawn += kept;
         } else {
             drawn += wanted;
@@ -108,55 +129,67 @@
     }
     // Then smaller: each one's area is held to a cap (the largest shrink), none below
     // kLeastScale of its size. The cap that meets the budget, by halving.
+    auto areaOf = [&isSmall](const EffectQuad& key, float areaCap) {
+        constexpr float kLeastArea = kLeastScale * kLeastScale;
+        return isSmall(key.system) ? key.cover : std::max(std::min(key.cover, areaCap), kLeastArea * key.cover);
+    };
+    float areaCap = particles;  // no quad covers more than all do: none is shrunk
     if (drawn > budget) {
-        constexpr float kLeastArea = kLeastScale * kLeastScale;
-        wantedCover_ = systemCover_;
-        auto isSmall = [this, small](uint32_t system) { return wantedCover_[system] <= small; };
-        auto areaUnder = [this, &isSmall, &quads](float areaCap) {
+        auto areaUnder = [this, &areaOf, &quads](float capTried) {
             float sum = 0.0f;
             for (const uint32_t i : byPhase_) {
-                const float cover = quads[i].cover;
-                if (cover < 0.0f) continue;
-                sum += isSmall(quads[i].system) ? cover : std::max(std::min(cover, areaCap), kLeastArea * cover);
+                if (quads[i].cover >= 0.0f) sum += areaOf(quads[i], capTried);
             }
             return sum;
         };
-        const float areaCap = areaUnder(0.0f) < budget ? LargestCapWithin(1.0f, budget, areaUnder) : 0.0f;
-        for (const uint32_t i : byPhase_) {
-            EffectQuad& key = quads[i];
-            if (key.cover < 0.0f || isSmall(key.system)) continue;
-            const float area = std::max(std::min(key.cover, areaCap), kLeastArea * key.cover);
-            if (area >= key.cover) continue;
-            const float scale = std::sqrt(area / key.cover);
-            EffectVertex* corner = vertices.data() + static_cast<size_t>(key.index) * 4;
-            const Vec3 centre = (corner[0].position + corner[1].position + corner[2].position + corner[3].position) * 0.25f;
-            for (int c = 0; c < 4; ++c) corner[c].position = centre + (corner[c].position - centre) * scale;
-            key.cover = area;
+        areaCap = areaUnder(0.0f) < budget ? LargestCapWithin(1.0f, budget, areaUnder) : 0.0f;
+        drawn = areaUnder(areaCap);
+        // Last, if even that is too much, more are left out, one at a time: the highest phase
+        // of the system drawn over the most at that moment, so that the large ones come down
+        // together, and the small ones go only after them. The budget always holds.
+        if (drawn > budget) {
+            std::vector<Remains> remains;
+            for (size_t at = 0; at < byPhase_.size(); ++at) {
+                const EffectQuad& key = quads[byPhase_[at]];
+                if (key.cover < 0.0f) continue;
+                if (remains.empty() || remains.back().system != key.system) {
+                    remains.push_back({key.system, isSmall(key.system), 0.0f, at, at});
+                }
+                remains.back().area += areaOf(key, areaCap);
+                remains.back().to = at + 1;
+            }
+            std::make_heap(remains.begin(), remains.end());
+            while (drawn > budget && !remains.empty()) {
+                std::pop_heap(remains.begin(), remains.end());
+                Remains& most = remains.back();
+                EffectQuad& key = quads[byPhase_[most.to - 1]];
+                const float area = areaOf(key, areaCap);
+                drawn -= area;
+                most.area -= area;
+                systemCover_[most.system] -= key.cover;
+                key.cover = -1.0f;
+                while (most.to > most.from && quads[byPhase_[most.to - 1]].cover < 0.0f) --most.to;
+                if (most.to == most.from) {
+                    remains.pop_back();
+                } else {
+                    std::push_heap(remains.begin(), remains.end());
+                }
+            }
+            if (remains.empty()) drawn = 0.0f;  // nothing left but rounding
         }
-        // Last, if even that is too much, more are left out, from the systems that cover the
-        // most and their highest phases first: the budget always holds.
-        systemCover_.assign(systems, 0.0f);
-        drawn = 0.0f;
-        for (const uint32_t i : byPhase_) {
-            if (quads[i].cover < 0.0f) continue;
-            systemCover_[quads[i].system] += quads[i].cover;
-            drawn += quads[i].cover;
-        }
-        while (drawn > budget) {
-            const auto most = static_cast<uint32_t>(
-                std::max_element(systemCover_.begin(), systemCover_.end()) - systemCover_.begin());
-            if (systemCover_[most] <= 0.0f) {
-                drawn = 0.0f;  // nothing left but rounding
-                break;
-            }
-            for (size_t at = byPhase_.size(); at-- > 0 && drawn > budget;) {
-                EffectQuad& key = quads[byPhase_[at]];
-                if (key.system != most || key.cover < 0.0f) continue;
-                drawn -= key.cover;
-                key.cover = -1.0f;
-            }
-            systemCover_[most] = 0.0f;  // all of it gone, or the budget met
-        }
+    }
+    // With all of that settled, the ones still in take on the density of those left out of
+    // their system, and the size that the cap gives them.
+    for (const uint32_t i : byPhase_) {
+        EffectQuad& key = quads[i];
+        if (key.cover < 0.0f) continue;
+        EffectVertex* corner = vertices.data() + static_cast<size_t>(key.index) * 4;
+        const float left = systemCover_[key.system], wanted = wantedCover_[key.system];
+        if (left < wanted) Thicken(corner, std::max(left / wanted, kLeastShare * 0.5f));
+        const float area = areaOf(key, areaCap);
+        if (area >= key.cover) continue;
+        Resize(corner, std::sqrt(area / key.cover));
+        key.cover = area;
     }
     quads.erase(std::remove_if(quads.begin(), quads.end(), [](const EffectQuad& k) { return k.cover < 0.0f; }),
                 quads.end());
